A θ line is drawn and hit-tested wrongly when the window is zoomed in far from the origin. The origin, and sometimes the far ends, then lie beyond what a logical coordinate can hold. The line tilts, crosses the window in the wrong place and cannot be picked where it really runs. Draw and HitTest should follow the true angle in such windows too, and a half that stays far off the page should draw nothing. Dashes may start at a different point there. Ordinary windows, where the line's ends stay near the page, must draw and hit as today.

Draw builds each half of the line from two page positions, PointAt(0.0, 0.0) for the origin and PointAt at distance reach for the end. HitTest builds one segment from the end of the broken side to the end of the solid side. Both rely on PointAt, which multiplies the distance by the cosine and sine and hands the two products to WorldToPixelX and WorldToPixelY.

Those two grid functions return a 32-bit integer, and a value outside that range is held at the nearest limit. Each coordinate is held on its own, so a point that is too far away does not merely move closer along the line. It moves to a place that is usually not on the line at all, and the segment drawn from it has a different slope.

This needs no absurd input. A window from 1000 to 1000.002 on both axes is enough. Suppose the plot is 20000 logical units wide and 10000 high, with its lower left corner at (2000, 1000). The scales are then 10,000,000 and 5,000,000 logical units per world unit, and the origin belongs at (-9999998000, -4999999000), far below the 32-bit minimum in both coordinates.

With θ at 45 degrees, the present lines start the solid run at (-2147483648, -2147483648) and end it at (22000, 11000). The end is right, but the slope is close to 1 where it should be 0.5 in logical units. The line therefore meets the bottom of the plot near x = 12000 instead of passing through the corner (2000, 1000). The segment in HitTest has the same wrong start, so a click on (2000, 1000), which is on the true line, is thousands of units away from the tested segment while the tolerance is HitTolerance, 150 units.

A shorter reach does not cure this. The reach is already the distance to the farthest window corner, and in this example the end at that distance is correct. It is the origin that cannot be represented, and both runs begin there. The start of a run has to move along the line as well as its end.

PointAt cannot repair this alone either, because it sees one point and does not know how the other end was changed. The part to be drawn has to be chosen while positions are still doubles, as distances along the line, and only then converted. The offset and scale that I need for that are available from the grid as GetXOffset, GetXScale and their y counterparts, and doubles of this size keep the error far below one logical unit.

I do the clipping with a small file-local function, KeepOnPage, which narrows a pair of distances to the part where both logical coordinates stay within a fixed bound of 0. Along the line each coordinate is linear in the distance, so each axis gives one interval, and the result is the overlap of the two intervals with the original one. A helper called NarrowSpan does this for one axis. Both can live in an unnamed namespace, so the class declaration stays as it is.

The obvious alternative is to clip to the window itself. I decide against it because it would move the end points of every θ line, including all those that are right today, and would restart the dashes of the broken half at the window's edge whenever the origin is outside. With a bound of 1,000,000 logical units, which is ten metres, a line whose ends are already within the bound keeps exactly the distances it has now. No plausible page is that large, and integers of that size are also exact in the single-precision coordinates that GDI+ probably works with internally.

Under the new lines the example gives a start where x reaches -1,000,000. The distance times the cosine is 999.8998 there, which puts y at -500,000. The run goes from (-1000000, -500000) to (22000, 11000), so its slope is 511000 / 1022000, which is 0.5, and it passes through (2000, 1000). HitTest gets the same segment, and a click on that corner is on it. The broken half at 225 degrees leads away from the page, its interval is empty, and nothing is added to the painter for it.

An ordinary window shows the other side. With both ranges from -10 to 10, scales of 1000 and 500 and the origin at (12000, 6000), the reach is about 14.14. At 30 degrees the x bound is reached only at a distance of about 1141 and the y bound at about 3976, so 0 and reach survive untouched. I keep the broken half at angle + Pi with positive distances, and HitTest still computes its first point that way, so that even the rounding of these positions is the same as before.

Horizontal and vertical lines need some care. When a coordinate does not change along the line, there is nothing to divide by, and the only question is whether the constant coordinate is within the bound. A sine or cosine that should be 0 but comes out as something like 6e-17 takes the general path. It gives enormous limits, which either leave the interval alone or make it empty, as they should. A grid whose scales are still 0 before its first layout also takes the constant branch and keeps the full distances.

There is one visible side effect. When the origin is farther off than the bound, a broken run starts at the bound instead of at the origin, so its dashes can fall differently inside the window. I accept that, since in the worst of these windows the present start is not on the line anyway. The new code uses std::min and std::max, so I include the algorithm header directly. The comments on the length and on PointAt should also say that a distance has to be narrowed before it is converted.

A test should lay out a grid like the one in the example and check that HitTest returns 1 at the lower left plot corner and 0 at (12000, 1000), where the line wrongly runs today. A second test should use an ordinary window and compare the drawn points with those of the present formula for both halves. A third should choose an angle that leads away from a distant window and check that no polyline comes out and that HitTest returns 0.

@@ -1,12 +1,14 @@
 /*
  * Draws and hit-tests a straight line through the origin whose angle comes from evaluating the
  * branch text. PrepareEvaluator parses the expression; Draw and HitTest both go through GetLine,
- * which evaluates it anew, converts the angle to radians and picks a length. PointAt then turns an
- * angle and distance into a page position. It uses the grid without a test, so GetLine must have
- * succeeded first.
+ * which evaluates it anew, converts the angle to radians and picks a length. KeepOnPage narrows
+ * that length to the part near the page, because the origin can lie farther off than a logical
+ * coordinate reaches, and PointAt turns an angle and distance into a page position. Both use the
+ * grid without a test, so GetLine must have succeeded first.
  */
 #include "curves2d/mvthetaexpression.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/mvstreams.h"
@@ -20,6 +22,42 @@
 #include "platform/owl/TStreamableClass.h"
 #include "scenes2d/mvgrid.h"
 #include "scenes2d/mvline.h"
+
+namespace {
+
+// The line is drawn and hit-tested only where both logical coordinates lie within this of 0
+// (10 m): farther out than any page, and far inside the 32-bit range.
+constexpr double MaxLogical = 1000000.0;
+
+// A part of the line, as distances from the origin in the direction of an angle; distances below
+// 0 lie on the opposite side.
+struct mvlinespan {
+    double from;
+    double to;
+};
+
+// Narrows the span to where offset + slope * distance lies within MaxLogical of 0; false when
+// that leaves nothing.
+bool NarrowSpan(double offset, double slope, mvlinespan& span) {
+    if (slope == 0.0) {
+        // The coordinate is the same all along the line.
+        return std::fabs(offset) <= MaxLogical;
+    }
+    const double atLow = (-MaxLogical - offset) / slope;
+    const double atHigh = (MaxLogical - offset) / slope;
+    span.from = std::max(span.from, std::min(atLow, atHigh));
+    span.to = std::min(span.to, std::max(atLow, atHigh));
+    return span.from < span.to;
+}
+
+// Narrows the span of the line at the angle (radians) to the part near the page; false when the
+// line passes the page by. A span that is near the page already keeps its exact ends.
+bool KeepOnPage(const mvgrid& grid, double angle, mvlinespan& span) {
+    return NarrowSpan(grid.GetXOffset(), std::cos(angle) * grid.GetXScale(), span) &&
+           NarrowSpan(grid.GetYOffset(), std::sin(angle) * grid.GetYScale(), span);
+}
+
+} // namespace
 
 // Construction.
 
@@ -49,14 +87,20 @@
     // GetLine has to come before any PointAt: it fills angle and reach, and its success means that
     // there is a grid.
     if (dc != nullptr && GetLine(angle, reach) && !TColor(mvsampledcurve::CurveColour(*this)).IsNone()) {
-        const TPoint origin = PointAt(0.0, 0.0);
         mvrunpainter painter(*dc, *this, mvrunpainter::PEN_LINE_STYLE | mvrunpainter::PEN_THIN_COSMETIC);
         for (const bool broken : {false, true}) {
-            // Both runs start at the origin; at 30 degrees the solid one ends at 30 and the broken
-            // one at 210, with the same positive reach.
-            const TPoint end = PointAt(broken ? angle + mvevaluatormath::Pi : angle, reach);
+            // Both runs start at the origin, or where they come near the page when the origin is
+            // far off; at 30 degrees the solid one leads to 30 and the broken one to 210, with
+            // the same positive reach.
+            const double direction = broken ? angle + mvevaluatormath::Pi : angle;
+            mvlinespan half{0.0, reach};
+            if (!KeepOnPage(*grid_, direction, half)) {
+                continue;
+            }
+            const TPoint start = PointAt(direction, half.from);
+            const TPoint end = PointAt(direction, half.to);
             painter.SetBroken(broken);
-            painter.Add(origin.x, origin.y);
+            painter.Add(start.x, start.y);
             painter.Add(end.x, end.y);
             painter.EndRun();
         }
@@ -72,7 +116,12 @@
     }
     // One segment from end to end covers both halves, so the broken side is hit like the solid
     // one.
-    mvline line(PointAt(angle + mvevaluatormath::Pi, reach), PointAt(angle, reach));
+    mvlinespan whole{-reach, reach};
+    if (!KeepOnPage(*grid_, angle, whole)) {
+        return 0;
+    }
+    // The first end is measured along the broken side, as Draw measures it.
+    mvline line(PointAt(angle + mvevaluatormath::Pi, -whole.from), PointAt(angle, whole.to));
     line.tolerance = HitTolerance;
     return line.HitTest(*point);
 }
@@ -97,11 +146,15 @@
     angle = mvparametercurve::ToRadians(*grid_, angle);
     // No window point lies farther from the origin than this: x from -10 to 4 and y from -3 to 5
     // give hypot(10, 5), about 11.18. The line therefore reaches the window's edge at any angle.
+    // In a small window far from the origin this is more than logical coordinates can hold, so
+    // the callers narrow it with KeepOnPage.
     reach = std::hypot(std::max(std::fabs(grid_->xMin), std::fabs(grid_->xMax)),
                        std::max(std::fabs(grid_->yMin), std::fabs(grid_->yMax)));
     return true;
 }
 
+// The distance has to lie in a span that KeepOnPage has narrowed: the grid holds each coordinate
+// to the 32-bit range on its own, which would move a point farther out off the line.
 TPoint mvthetaexpression::PointAt(double angle, double distance) const {
     return TPoint(grid_->WorldToPixelX(distance * std::cos(angle)),
                   grid_->WorldToPixelY(distance * std::sin(angle)));
